The settings fuzz target lets wrong configuration records pass. A slot with a file but no stored name can load with any name at all. An angle that the location page accepts can come back as a different angle. A saved text can return in another letter case. The records start zeroed, so a field that loading never fills can look like a correct empty value. The check that a slot's texts fit comes after those texts have been read as strings, and the skin has no such check. The target should stop on each of these, and still accept what the configuration library documents.

The target's job is to hold the loaded record to the reading rules, so a hole in its checks matters as much as a bug in the loader: the fuzzer runs on and reports nothing. Reading the record checks with that in mind, I find five places where a wrong record passes. They share one purpose, so I treat them together.

The first is the slot name. The present line only compares `slot.name` when the trimmed stored name is not empty. When it is empty and the slot has a file, nothing is said about the name beyond its length. The header of the configuration library is explicit here: a slot with a file and no stored name gets the file's display name. Take `ActionFile2` holding `\Windows\calc.exe` with no `ActionName2`. If the loader left the name empty, or copied the name of slot 1 into it, the present check would be skipped. With the new check the expected name is `calc`, and either mistake stops the run.

For the expected name I call `DisplayNameForFile` with a buffer of `kNameChars` characters and trim the result, because the record's strings are documented as trimmed. I considered modelling the name in the target itself, by cutting at the last backslash and the last extension. That would also test the naming function, but the clock's name comes from a string resource, and the order of cutting and trimming would have to be guessed for odd paths. Using the library's function pins down what belongs to this target, namely that loading applies the rule to the right slot and file.

The second hole is the angles. The comment above them says the page must take them back as they are, yet `back` is filled twice and never compared. Suppose the loaded latitude is 35.658099 and the parser stops at the decimal mark. `ParseDegrees` answers true with 35, and the present check is satisfied. Comparing the two values gives a difference of 0.658099, which is far outside any rounding.

That comparison cannot be exact equality. `FormatDegrees` rounds to six decimals, so the value read back may differ by up to half a millionth of a degree, plus floating-point noise. A tolerance of 1e-6 covers that and is still finer than one step of the last decimal would need to be noticed when it is off by more than one. Longitudes need one more allowance, since the parser brings them into (-180, 180]. A loaded longitude of -180 is shown as -180.000000 and comes back as 180, which is the same meridian.

I therefore compare the remainder of the difference by 360. For -180 against 180 the difference is -360 and its remainder is 0, so the pair is accepted. The same helper is safe for latitudes: accepted ones lie within 85 degrees of the equator, so two of them differ by at most 170 and can never look equal by a whole turn. A NaN compares false and fails, which is what I want.

The third hole is `SameRecord`, which compares the skin, the files and the parameters with `lstrcmpiW`. That mirrors how `SaveSettings` decides whether to write, but it is the wrong question for this sequence. The record has just been loaded from the key. A text that the save leaves alone because it matches ignoring case is the very text the record was read from, so the second load should give identical units. With the present comparison a save that upper-cased `\My Documents\a.skn` would pass; `lstrcmpW` catches it. Names are already compared exactly.

The fourth is how the records start. Both are value-initialised, so a field that `LoadSettings` forgets reads as an empty string or 0, which is also the right answer for several defaults, such as a slot's parameters or its confirmation. The header promises that every field is filled. I fill both records with 0xFF bytes first, so a forgotten text has no terminator, a forgotten flag is 255 and a forgotten angle is a NaN. Filling only the second record would be less useful, because a field skipped by both loads would then be reported as a save problem.

That makes the fifth hole more pressing. The present test that a slot's texts fit uses `lstrlenW`, which itself runs past a field without a terminator, and it comes after `SameText` has already built strings from those fields. The skin has no fit test at all. I replace it with a scan that looks for a terminator inside the array's own bounds, and run it for the skin and the three texts of each slot before anything else in `CheckRecord`. Nothing is lost, since a terminator inside the field is the same condition as a length below the field's size.

The second record is not passed to `CheckRecord`, but `SameRecord` reads its texts as strings, so the terminator check has to run on it as well, directly after the second load. After that, comparing it with the first record is enough: the first has already been held to the reading rules, and the two must agree in each text, flag, id and angle.

One case deserves care: a stored name made only of white space. Its trimmed form is empty, so the new check expects the display name. That follows from the header's rule that an empty name with a file becomes the display name, together with the trimming of the record's strings. I have taken it from the documented rules, so the loader's handling of such a name is worth confirming when the target is next run over its corpus.

Good seed inputs are a second slot with a file and no name, one with a blank name, a file path in mixed case, and longitudes at either end of the range. The opening comment also has to say what is now promised: the display name, the angles taken back, and the letter case kept. The only new include is `<cstring>`, for `std::memset`.

@@ -7,14 +7,18 @@
 // menu's entries) and the configuration library loads its record, saves it
 // back and loads it again. Whatever is stored, every field ends as the
 // reading rules give it (the stored value when it is a value of the right
-// type that fits, else the default), inside its range, no message is
-// shown, and the record saved and loaded again is the same record. The
+// type that fits, else the default; a slot of the record with a file and
+// no stored name has the file's display name), inside its range, the
+// location page takes the loaded angles back as the same angles, no
+// message is shown, and the record saved and loaded again is the same
+// record, the letter case of its texts included. The
 // setup library finds the item enabled exactly when "Enabled" is a 4-byte
 // DWORD other than 0, and the configuration library beside the file that
 // "DLL" names, in a terminated path that fits its buffer.
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -111,7 +115,40 @@
 
 bool SameText(const WCHAR* field, const WString& want) { return WString(field) == want; }
 
+// Whether a text field holds its own terminator. Reads nothing past the
+// field, so it can come before whatever takes the field as a string.
+template <size_t N>
+bool Terminated(const WCHAR (&field)[N]) {
+  for (WCHAR c : field)
+    if (!c) return true;
+  return false;
+}
+
+void CheckTexts(const ConfigSettings& r) {
+  FuzzCheck(Terminated(r.skinFile), "the record's skin fits its field");
+  for (const ActionSlot& slot : r.actions) {
+    FuzzCheck(Terminated(slot.file), "a slot's file fits its field");
+    FuzzCheck(Terminated(slot.param), "a slot's parameters fit their field");
+    FuzzCheck(Terminated(slot.name), "a slot's name fits its field");
+  }
+}
+
+// The name of a slot that has a file and no stored name.
+WString ExpectDisplayName(const ConfigSettings& r, const WCHAR* file) {
+  WCHAR text[kNameChars] = {};
+  DisplayNameForFile(&r, text, sizeof text, file);
+  return Trimmed(text);
+}
+
+// Whether the angle read back from the location page's text is the one
+// shown: equal within the text's six decimals, whole turns aside (a
+// longitude of -180 comes back as 180).
+bool SameAngle(double shown, double back) {
+  return std::fabs(std::remainder(shown - back, 360.0)) <= 1e-6;
+}
+
 void CheckRecord(const ConfigSettings& r) {
+  CheckTexts(r);
   FuzzCheck(SameText(r.skinFile, Trimmed(ExpectString(TEXT("SkinFile"), kPathBufferBytes, TEXT("")))),
             "the record's skin is the stored one, trimmed, or empty");
   FuzzCheck(r.showRiseSetPage == (ExpectDword(TEXT("ShowRiseSetPage"), 1) != 0), "ShowRiseSetPage is 0 or 1");
@@ -130,11 +167,9 @@
                 "a slot's parameters are the stored ones, trimmed");
       const WString name =
           Trimmed(ExpectString((TEXT("ActionName") + digit).c_str(), kNameBufferBytes, TEXT("")));
-      if (!name.empty()) FuzzCheck(SameText(slot.name, name), "a slot's stored name is kept, trimmed");
+      FuzzCheck(SameText(slot.name, name.empty() ? ExpectDisplayName(r, slot.file) : name),
+                "a slot's name is the stored one, trimmed, or its file's display name");
     }
-    FuzzCheck(lstrlenW(slot.name) < kNameChars && lstrlenW(slot.file) < kPathChars &&
-                  lstrlenW(slot.param) < kPathChars,
-              "the slot's texts fit their fields");
     FuzzCheck(slot.confirm == (ExpectDword((TEXT("ActionConfirm") + digit).c_str(), 0) != 0), "confirm is 0 or 1");
   }
   static const WCHAR* const kAreas[] = {TEXT("DateActionID"), TEXT("MoonActionID"), TEXT("TimeActionID"),
@@ -149,16 +184,20 @@
   double back = 0;
   FormatDegrees(text, r.latitude);
   FuzzCheck(ParseDegrees(text, kLatitude, &back), "the location page accepts the loaded latitude");
+  FuzzCheck(SameAngle(r.latitude, back), "the location page takes the loaded latitude back unchanged");
   FormatDegrees(text, r.longitude);
   FuzzCheck(ParseDegrees(text, kLongitude, &back), "the location page accepts the loaded longitude");
-}
-
+  FuzzCheck(SameAngle(r.longitude, back), "the location page takes the loaded longitude back unchanged");
+}
+
+// Texts compare exactly: a save skips a text that is stored in another
+// letter case, but a record just loaded has the stored letter case.
 bool SameRecord(const ConfigSettings& a, const ConfigSettings& b) {
-  bool same = lstrcmpiW(a.skinFile, b.skinFile) == 0 && a.showRiseSetPage == b.showRiseSetPage &&
+  bool same = lstrcmpW(a.skinFile, b.skinFile) == 0 && a.showRiseSetPage == b.showRiseSetPage &&
               a.tapSelectEnabled == b.tapSelectEnabled && a.latitude == b.latitude && a.longitude == b.longitude;
   for (int k = 0; k < kSlotCount; ++k)
-    same = same && lstrcmpiW(a.actions[k].file, b.actions[k].file) == 0 &&
-           lstrcmpiW(a.actions[k].param, b.actions[k].param) == 0 &&
+    same = same && lstrcmpW(a.actions[k].file, b.actions[k].file) == 0 &&
+           lstrcmpW(a.actions[k].param, b.actions[k].param) == 0 &&
            lstrcmpW(a.actions[k].name, b.actions[k].name) == 0 && a.actions[k].confirm == b.actions[k].confirm;
   for (int a2 = 0; a2 < kAreaCount; ++a2) same = same && a.areaActions[a2] == b.areaActions[a2];
   return same;
@@ -286,12 +325,16 @@
   UpdateWindow(live->window);
   CheckItem(*live->item);
 
-  // The configuration library: load, save, load again.
-  ConfigSettings record{}, again{};
+  // The configuration library: load, save, load again. The records start
+  // full of 0xFF bytes, so that a field the load does not fill shows.
+  ConfigSettings record, again;
+  std::memset(&record, 0xFF, sizeof record);
+  std::memset(&again, 0xFF, sizeof again);
   LoadSettings(&record, configLibrary);
   CheckRecord(record);
   SaveSettings(&record);
   LoadSettings(&again, configLibrary);
+  CheckTexts(again);
   FuzzCheck(SameRecord(record, again), "a record saved and loaded again is the same");
 
   CheckSetup();
